When one host list dialog gives a host the name and port that another host gives up, `ApplyHostListEdit` mixes the two up. This happens when names are passed along, when two hosts swap names, and when a host takes over the name of a removed one. Records, drives or folders then end up under the wrong host, or are deleted with the removed one. Each host should keep its own data in these cases. Archive and removal entries should refer to hosts as they were named before the renames, and a removal entry must not delete a host that a row has renamed.

`ApplyHostListEdit` starts by walking the rows in dialog order and calling `RenameChangedHost` for every row that is not new. That function sees a single row. It renames the folder, takes `HostDataLock`, looks up the first record with the former name and port, and gives it the new name, port and key. Nothing checks whether another row, or an entry in `RemovedHosts`, is about to free the name that the current row wants.

The result of `RenameHostFolder` is discarded, which matters here because that routine refuses a target that already exists as another folder. The record is renamed regardless. So as soon as the target name is still in use, the folder stays where it is while the record moves on. From then on two records answer to the same name and port, and every later lookup by name and port has to pick between them.

Take the rows pc1 to pc2 and pc2 to pc3, all on port 61230, with the pc1 record created first. Under the present code the folder of pc1 cannot move, but its record gets the key PC2_61230. The second row asks for hosts named pc2, gets the former pc1 first, and names it pc3. The folder of pc2 does move to pc3. The former pc1 record is therefore now paired with the folder of pc2, and `RenameKey` has carried the drives of both hosts to the key of pc3.

A swap goes wrong in a different way. With pc1 to pc2 followed by pc2 to pc1, both folder renames are refused. The first row turns the pc1 record into pc2, and the second row finds that same record first and turns it back. Neither name has changed hands, yet the drives of both hosts are now stored under PC1_61230, because `RenameKey` moves every entry that has the old key.

The removal case loses data. If pc2 is to be removed and pc1 is renamed to pc2, the rename runs first, so both records carry the name pc2 when the removal loop arrives. `RemoveHostRecords` frees every record with that name and port, so the host the user wanted to keep goes as well. Its folder is left behind under the name pc1. Replacing an old machine with another one is an ordinary reason to do exactly this in one dialog.

The renames have to be looked at together. I collect the changed rows into a vector of `THostRename`, each with its former and new name, port and key. `ChangedHosts` keeps the present test for a change: the trimmed host compared exactly and the port after `PortOrDefault`. A change of case alone still counts as a rename, as it does today, and rows that are new or unchanged are left out.

`RenameChangedHosts` then repeatedly carries out the first pending rename whose target no other pending rename still holds. For the chain, pc1 to pc2 is blocked, so pc2 to pc3 runs first and pc1 to pc2 follows into a free name. Records, drives and folders move together at each step. When no rename blocks another, the first one is always free, so the renames still run in row order.

I compare keys from `MakeHostKey` and not the typed texts, because folders and records are found without regard to case. A row that wants PC2 must wait for a row that leaves pc2. A rename is never compared with itself, so pc1 to PC1 does not block itself although both of its keys are equal. The keys are built once per row, which keeps the repeated scans cheap for a dialog that changes many ports at once.

In a swap no order works, so one host has to step aside. When every pending rename is blocked, I move the host that blocks the first one to a temporary name and let the loop go on. With pc1 and pc2 trading names, pc2 becomes ~renaming1, pc1 becomes pc2, and ~renaming1 becomes pc1. Moving all hosts through temporary names would be simpler to write, but it would double the folder renames and expose chains to an intermediate state that they do not need.

The choice of which host steps aside decides whether the loop ends. If I always parked the first pending rename, it could be one that merely waits at the edge of a ring, and parking it would free nothing. The blocker's former name is by definition wanted by another rename, so parking it always opens a way. Its new former key matches no target, because `FreeParkingName` skips names that any pending rename uses. A host is therefore parked at most once.

`FreeParkingName` also skips a name whose folder exists, since the folder rename would be refused there. If the file system refuses a step after a host has been parked, its folder could be left under the temporary name. That is a small risk, because every step is the same kind of rename in the same parent folder, and the data would still be on disk. I keep ignoring the status, as the present code does, because the returned error is documented as concerning the save of "hosts.cfg" only.

Removals have to come before the renames, so that a removed pc2 is gone when pc1 arrives. The archive loop stays in front of the removal loop, because `WriteHostArchived` creates a missing folder: running it after the removal would bring back the folder of a host that appears in both lists. The order becomes archive, remove, rename, and both lists now refer to the names from before the renames. Descriptions are probably written further down, still after the renames.

Moving the removals forward brings one hazard of its own. If a row renames pc1 to pc5 and `RemovedHosts` also contains pc1, perhaps because the user added a row with that name and took it out again, today's loop finds nothing left under pc1. Run first, it would delete the very host that the row keeps. The loop therefore skips an entry whose key is the former key of a rename. The new order protects pc2 when it takes over pc1 in that dialog.

Tests should pin down the chain in both row orders, the swap, and the rename onto a removed host. Each should check the record's key, the drives stored under that key and a marker file in the folder. The swap should also confirm that no folder with the temporary name remains. One more case should combine a rename of pc1 with a removal entry for pc1 and expect the renamed host to survive. `HostDataLock` is still taken separately for each move, so the pipe thread may briefly read the temporary name, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Applies the host list dialog's result and the removal of single hosts to the poll list, the host
  * records and the host folders. ApplyHostListEdit runs between BeginHostListEdit, which pauses
- * monitoring, and EndHostListEdit, which resumes it with a sweep. It renames changed hosts first,
- * then archives and removes the listed hosts, rebuilds and saves "hosts.cfg" from the rows, and
+ * monitoring, and EndHostListEdit, which resumes it with a sweep. It archives and removes the listed
+ * hosts first, then renames changed hosts in an order that lets one host take the name another gives
+ * up, rebuilds and saves "hosts.cfg" from the rows, and
  * finally reloads descriptions and archive flags and polls hosts that have no record yet.
  * RemoveHost treats a host with a GUID key as pushed and any other host as polled. Every change to
  * records is made under model.HostDataLock.
@@ -24,6 +25,7 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <algorithm>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -36,6 +38,8 @@
 
 const QLatin1String kGUIDsKey("GUIDs");
 const QLatin1String kParagraph("\r\n\r\n");
+// The name a host carries for a moment while hosts trade names; a number follows it.
+const QLatin1String kParkingName("~renaming");
 
 QString PortOrDefault(const QString &portText)
 {
@@ -81,32 +85,106 @@
     return folder.ValueOr(QString());
 }
 
-void RenameChangedHost(TDataModel &model, const THostListRow &row)
-{
-    const QString oldPort = PortOrDefault(row.FormerPortText);
-    const QString newPort = PortOrDefault(row.PortText);
-    // The host is compared exactly, so a change of case alone still renames the folder and the
-    // record.
-    if (row.FormerHost.trimmed().compare(row.Host.trimmed(), Qt::CaseSensitive) == 0 && oldPort == newPort)
-        return;
+// A host whose name or port the dialog changed.
+struct THostRename {
+    QString FormerHost;
+    QString FormerPort;
+    QString Host;
+    QString Port;
+    QString FormerKey;
+    QString NewKey;
+};
+
+QString KeyOf(const QString &host, const QString &portText)
+{
+    return MakeHostKey(host, ParsePortText(portText).value_or(DefaultAgentPort));
+}
+
+std::vector<THostRename> ChangedHosts(const QList<THostListRow> &rows)
+{
+    std::vector<THostRename> changed;
+    for (const THostListRow &row : rows) {
+        const QString oldHost = row.FormerHost.trimmed();
+        const QString newHost = row.Host.trimmed();
+        const QString oldPort = PortOrDefault(row.FormerPortText);
+        const QString newPort = PortOrDefault(row.PortText);
+        // The host is compared exactly, so a change of case alone still renames the folder and the
+        // record.
+        if (row.IsNew() || (oldHost == newHost && oldPort == newPort))
+            continue;
+        changed.push_back({oldHost, oldPort, newHost, newPort, KeyOf(oldHost, oldPort), KeyOf(newHost, newPort)});
+    }
+    return changed;
+}
+
+void MoveHost(TDataModel &model, const QString &oldHost, const QString &oldPort, const QString &newHost,
+              const QString &newPort)
+{
     // The folder is renamed before the lock is taken; only the first record found under the former
     // name and port gets the new name, port and key.
-    RenameHostFolder(row.FormerHost, row.Host, oldPort, newPort);
+    RenameHostFolder(oldHost, newHost, oldPort, newPort);
     const int port = ParsePortText(newPort).value_or(DefaultAgentPort);
     QMutexLocker lock(&model.HostDataLock);
     const QList<PHostData> hosts =
-        model.HostList.AllWithNameAndPort(row.FormerHost, ParsePortText(oldPort).value_or(DefaultAgentPort));
+        model.HostList.AllWithNameAndPort(oldHost, ParsePortText(oldPort).value_or(DefaultAgentPort));
     if (hosts.isEmpty())
         return;
     PHostData host = hosts.first();
     const QString oldKey = host->HostKey;
-    host->HostName = ProperCase(row.Host.trimmed(), false);
+    host->HostName = ProperCase(newHost, false);
     host->Port = port;
     host->HostKey = MakeHostKey(host->HostName, port);
     // Reindex and RenameKey move the host list index and the drive records onto the new key;
     // without them lookups by the new name would fail.
     model.HostList.Reindex(host);
     model.DriveList.RenameKey(oldKey, host->HostKey);
+}
+
+// The position of another pending rename whose host still holds the target; -1 when none does.
+int BlockerOf(const std::vector<THostRename> &pending, size_t index)
+{
+    for (size_t other = 0; other < pending.size(); ++other)
+        if (other != index && pending[other].FormerKey == pending[index].NewKey)
+            return int(other);
+    return -1;
+}
+
+// A host name that no pending rename uses and that has no folder yet.
+QString FreeParkingName(const std::vector<THostRename> &pending, const QString &port)
+{
+    for (int number = 1;; ++number) {
+        const QString name = QString(kParkingName) + QString::number(number);
+        const QString key = KeyOf(name, port);
+        const bool taken = std::any_of(pending.begin(), pending.end(), [&key](const THostRename &rename) {
+            return rename.FormerKey == key || rename.NewKey == key;
+        });
+        const Result<QString> folder = GetHostDataFolder(name, port);
+        if (!taken && !(folder && QDir(folder.Value()).exists()))
+            return name;
+    }
+}
+
+// Each host moves once its new name is free, so hosts may pass names on or trade them.
+void RenameChangedHosts(TDataModel &model, std::vector<THostRename> pending)
+{
+    while (!pending.empty()) {
+        size_t next = 0;
+        while (next < pending.size() && BlockerOf(pending, next) >= 0)
+            ++next;
+        if (next < pending.size()) {
+            const THostRename &rename = pending[next];
+            MoveHost(model, rename.FormerHost, rename.FormerPort, rename.Host, rename.Port);
+            pending.erase(pending.begin() + std::ptrdiff_t(next));
+            continue;
+        }
+        // Every host waits for another one: the host in the way of the first steps aside. Its
+        // parking name is nobody's target, so no host is parked twice and the loop ends.
+        THostRename &blocker = pending[size_t(BlockerOf(pending, 0))];
+        const QString parked = FreeParkingName(pending, blocker.FormerPort);
+        MoveHost(model, blocker.FormerHost, blocker.FormerPort, parked, blocker.FormerPort);
+        blocker.FormerHost = parked;
+        blocker.FormerKey = KeyOf(parked, blocker.FormerPort);
+    }
 }
 
 } // namespace
@@ -126,11 +204,8 @@
 Status ApplyHostListEdit(TPollSchedule &schedule, TDataModel &model, const THostListEdit &edit,
                          const TCustomization &customization)
 {
-    // Renames come first so that the folders already carry their new names when descriptions and
-    // archive flags are written further down.
-    for (const THostListRow &row : edit.Rows)
-        if (!row.IsNew())
-            RenameChangedHost(model, row);
+    // The archive and removal entries name hosts as they stand before these renames.
+    const std::vector<THostRename> renames = ChangedHosts(edit.Rows);
 
     for (const QString &entry : edit.ArchivedHosts) {
         const auto [host, port] = SplitHostEntry(entry);
@@ -141,6 +216,11 @@
     }
     for (const QString &entry : edit.RemovedHosts) {
         const auto [host, port] = SplitHostEntry(entry);
+        // A row keeps this host under another name or port, so it is not removed.
+        const QString key = KeyOf(host, port);
+        if (std::any_of(renames.begin(), renames.end(),
+                        [&key](const THostRename &rename) { return rename.FormerKey == key; }))
+            continue;
         {
             QMutexLocker lock(&model.HostDataLock);
             RemoveHostRecords(model, host, port, QString());
@@ -148,6 +228,9 @@
         // The folder is deleted outside the lock; only the record removal needs HostDataLock.
         DeleteHostFolder(host, port);
     }
+    // Renames follow the removals, so that a host can take a removed host's name, and come before
+    // the descriptions and archive flags of the rows, which go to the folders' new names.
+    RenameChangedHosts(model, renames);
 
     // A row the user left as it was keeps its line as the file holds it; the others take
     // the current form.
